Support folders in which the old and the fixed spelling of a name lead to the same item, such as a case-folding ext4 folder that equates composed and decomposed Unicode. There, fixing a name currently mistakes the item for its own twin: a regular file goes to the Trash although it is the only copy, and other items get a needless conflict name. The fix's state also reads as a conflict. Such an item should end up under the fixed spelling with its content untouched, and the state should say pending or done. Really separate items, hard links included, must be treated as before.

For each fix, perform asks two questions with lexists: is something at the source, and is something at the destination? It reads two positive answers as two items. That holds in a folder that compares names byte by byte. It fails in a folder that ignores Unicode form or case, because one directory entry then answers to both spellings.

Take a case-folding ext4 folder "/s/Music" with a single file whose name is "e" plus U+0301 plus ".txt". The fix leads to the composed "é.txt". Under the present lines the "done by an earlier attempt" test fails because the source exists, and the plain rename is not tried because the destination seems to exist. The next branch calls same_bytes on the file and itself, which can only find equal bytes, and then FileSystem::remove sends the source to the Trash. No twin was there, so the user's only copy leaves the sync folder.

A folder named in decomposed form takes another route. As far as I know same_bytes accepts regular files only, so the folder falls through to the branch for a taken name and gets a conflict name, although nothing competes with it. fix::state makes the same mistake: with both s and d true it reaches its last line and returns conflict, where pending would be right.

The first thing I need is a way to tell one item from two. Device and inode from Platform::lstatPath are the obvious start, and lstatPath does not follow a link at the name, so a link and its target stay distinct. But equal inodes are not enough, since two hard links in an ordinary folder share them as well. Those really are two entries, and the existing handling of equal bytes is right for them.

The folder listing settles that. Two hard links are both listed, while a single entry appears under one spelling only. So spellingOf compares the inodes first and reads the listing only when they match, which keeps the cost of reading a large folder to the rare case. The listing must include hidden entries and dangling links, hence the QDir::Hidden and QDir::System filters. The helper also requires both paths to have the same parent, because the question makes sense only within one folder.

The listing also tells which spelling the entry has now. If only the destination's name is listed, the fix is already done, even though lexists still finds the source. This matters for a repeated attempt, because the present lines would send the correctly named file to the Trash. If neither name is listed, the folder may be unreadable or may hold a third spelling. I treat that as still to be renamed, because a rename can be refused without harm, while a wrong guess in the other direction would let the file be removed.

Next comes the rename itself. I cannot call renameExclusive from the old to the new spelling, because it refuses a taken destination, and here the item itself occupies it. A replacing rename is no way out either: POSIX lets a rename between two names of the same file do nothing and report success. It would also give up the rule that a fix never replaces anything. So the item has to step aside and come back under the new spelling.

For the stop in between I use conflictMoveTo, which already finds a free conflict name and copes with another program taking it. A conflict name is also a sensible place to be stranded: if the process dies between the two renames, the item keeps a readable name in its own folder. An invented temporary name would need cleaning up later, and nothing here does that.

The second rename can fail too. If so, respell tries to put the item back at its old name and reports rename_failed, so the fix stays on the list and a later attempt can start from the same position. If going back fails as well, most likely another program has just taken the name, which in such a folder blocks both spellings. The item then keeps the conflict name, and respell hands that name back through placed. That is the outcome a taken name leads to anyway, and the code after the branches moves current along with it.

Callers will notice one more thing. All these renames go through renameExclusive, so the rename hook hears of two renames for such a fix instead of one, or of three when the item has to go back. The engine uses that hook to recognise the echo of its own changes, so it has to know about the intermediate name as well. Calling FileSystem::rename_no_replace directly would hide that step, and the engine could mistake it for a change by the user.

In perform the new checks have to come before the branch that compares bytes, because that is where the loss happens. After them, the later branches see only items that spellingOf judged separate. For "/s/Music" above, spellingOf now finds equal inodes and only the decomposed name in the listing, so respell moves the file to a conflict name and from there to "é.txt". For the same fix, state gives pending before the rename and done after it, whereas today it gives conflict both times.

A test on an ordinary file system should pin the side that must not change: two hard links "a " and "a" in one folder still give conflict from state, and perform still removes the source and leaves "a". The folding case needs a folder with case folding switched on, so a test should skip itself where that cannot be set up. There it should check that the file keeps its bytes, that the listing holds only the composed name, that a second perform with the same fix changes nothing, and that the hook received both renames. A folder with a decomposed name deserves the same check, because it reaches its wrong result by a different branch today.

@@ -4,11 +4,14 @@
  * transform::create picks the first rule a path breaks, and get_fixes splits the change into one
  * rename per component. perform then works through those renames, dropping each finished one from
  * the transform and noting in placed where the item now is, so a later call resumes where the last
- * one stopped. The ignore root is shared by the whole process under g_rootLock.
+ * one stopped. Where a folder finds one item under both the old and the fixed name, the item is
+ * respelled instead of being taken for its own twin. The ignore root is shared by the whole
+ * process under g_rootLock.
  */
 #include "sync/transforms/transform.h"
 
 #include <QAtomicInt>
+#include <QDir>
 #include <QFileInfo>
 #include <QMutex>
 
@@ -53,6 +56,30 @@
   return info.exists() || info.isSymLink();
 }
 
+// What the two names of a fix stand for. A folder that ignores Unicode form or case finds one
+// item under both; Old and New tell which of the two spellings that item has now.
+enum class Spelling { Separate, Old, New };
+
+Spelling spellingOf(const QString& source, const QString& destination) {
+  const QString parent = MSync::parent_of(source);
+  if (MSync::parent_of(destination) != parent) return Spelling::Separate;
+  Platform::FileStatus s;
+  Platform::FileStatus d;
+  if (Platform::lstatPath(source, &s) != 0 || Platform::lstatPath(destination, &d) != 0) return Spelling::Separate;
+  if (s.inode != d.inode || s.device != d.device) return Spelling::Separate;
+  // Hard links share the inode too, but the folder lists both of them. System brings in dangling
+  // links.
+  const QDir folder(parent.isEmpty() ? QStringLiteral("/") : parent);
+  const QStringList names =
+      folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+  const bool oldListed = names.contains(source.mid(parent.length() + 1));
+  const bool newListed = names.contains(destination.mid(parent.length() + 1));
+  if (oldListed && newListed) return Spelling::Separate;
+  // With neither listed (an unreadable folder, a third spelling) the item counts as still to be
+  // renamed: a rename can be refused, but a file must not be removed on a guess.
+  return newListed ? Spelling::New : Spelling::Old;
+}
+
 // Renames without ever replacing: a taken destination makes the rename fail.
 bool renameExclusive(const QString& from, const QString& to) {
   // The outcome is not known yet, so the hook also hears of renames that then fail.
@@ -149,6 +176,12 @@
   if (s && !d) return pending;
   if (!s && d) return done;
   if (!s && !d) return lost;
+  // Both names are found, which is no conflict when they lead to the same item.
+  switch (spellingOf(source, destination)) {
+    case Spelling::Old: return pending;
+    case Spelling::New: return done;
+    case Spelling::Separate: break;
+  }
   return conflict;
 }
 
@@ -301,6 +334,22 @@
   }
   return transform_error::create(transform_error::rename_failed, f);
 }
+
+// Gives an item that answers to both names of the fix its new spelling. A direct rename would be
+// refused, as the item itself occupies the destination, so it steps aside to a conflict name
+// first. placed changes only when the item has to stay there.
+transform_error_ptr respell(const fix_ptr& f, QString* placed) {
+  QString aside;
+  const transform_error_ptr e = conflictMoveTo(f, &aside);
+  if (e->type != transform_error::no_error) return e;
+  if (renameExclusive(aside, f->destination)) return nulltrans_form_error;
+  // Back to the old name, so that the next attempt finds the fix as it was.
+  if (renameExclusive(aside, f->source)) return transform_error::create(transform_error::rename_failed, f);
+  // Another item has probably taken the name meanwhile: the conflict name stays, as for any taken
+  // name.
+  *placed = aside;
+  return nulltrans_form_error;
+}
 }  // namespace
 
 transform_error_ptr conflict_move(const fix_ptr& f, bool) { return conflictMoveTo(f, nullptr); }
@@ -311,12 +360,19 @@
   QString current = t->placed.isEmpty() ? t->source : t->placed;
   for (const fix_ptr& f : copy) {
     QString placed = f->destination;
-    if (!lexists(f->source) && lexists(f->destination)) {
-      // Done by an earlier attempt.
+    const Spelling spelling = spellingOf(f->source, f->destination);
+    if (spelling == Spelling::New || (!lexists(f->source) && lexists(f->destination))) {
+      // Done by an earlier attempt. A folder that ignores the difference still finds the item
+      // under its old name, but lists it under the new one.
+    } else if (spelling == Spelling::Old) {
+      // The item found at the destination is this one. It must not reach the comparison of bytes
+      // below, which would find it equal to itself and remove the only copy.
+      const transform_error_ptr e = respell(f, &placed);
+      if (e->type != transform_error::no_error) return e;
     } else if (!lexists(f->destination) && renameExclusive(f->source, f->destination)) {
       // Renamed.
     } else if (lexists(f->destination) && FileSystem::same_bytes(f->source, f->destination) && FileSystem::remove(f->source, false)) {
-      // A twin in composed form with the same bytes: this copy adds nothing, and a conflict
+      // A twin with an entry of its own and the same bytes: this copy adds nothing, and a conflict
       // name would make a second file of one. It goes to the Trash.
     } else if (lexists(f->destination)) {
       // The fixed name is taken (a twin in composed form, or another item): this item takes a
